CxString has three places to keep its text: inside the object, in an array of its own, and in units held by someone else through CxString::Over. CxStringTest.cpp exercises the first two but never calls Over, so a mistake that frees, overruns or keeps a pointer to borrowed units would pass unnoticed. Please cover borrowed text: construction, filling the units from UTF-8, copying, moving, appending, assignment and adoption, and the existing checks for editing, replacing, substrings, searching, comparing, tokenizing and lengths around the inline limit. Existing checks stay, and CxString itself does not change.

CxString::Over returns a string whose mChars points at units that somebody else holds. The header says that such units must outlive the string and its moves, that changing the string first moves the text into an array of its own, and that copies own their text. None of this is exercised by the tests today. The loops I care about all build their subject with the ordinary constructors, for example CxString s(c.start), so the text ends up either in mInline or in an array that the string owns.

That matters because the borrowed state is marked by a special value. mCapacity holds kNotOwned, which is 0xFFFFFFFF, and OwnsArray has to exclude it before the destructor calls delete[]. Code that compares mCapacity with a wanted length and forgets this case would see an enormous capacity and write past the end of the borrowed units. Code that releases storage without asking OwnsArray would free memory that belongs to someone else. A test that only uses inline or owned text cannot notice either mistake.

The first thing I need is a holder for the units. A small class in the anonymous namespace keeps a vector with the units and their terminator, hands out a string over them on request, and remembers the original content so that a test can ask whether the units are still intact. It takes a const CxString&, so a char pointer is widened by the same constructor that the tables already rely on. A byte of 0xE9 therefore reaches the borrowed string as 0xFFE9, just as it does today in the ordinary one.

I considered a separate table of borrowed cases, but it would repeat inputs and expected answers that already stand in this file. Running each existing case a second time on a borrowed string is better, because the expectation is precisely that storage makes no difference. If someone later adds a row to one of those tables, it covers both kinds of string without further thought. Separate tests remain only for what is specific to Over, such as pointer identity.

For construction I check a text of three units and one of twelve. The inline limit is seven units, so an ordinary string would keep "abc" inside the object. A string over the same units must still answer the caller's own pointer from GetChars, and its Size must be 8 bytes. I also put two texts into one array, "ab" and "cde", each with its terminator. Over(shared, 2) and Over(shared + 3, 3) must read as those two texts, and their sum must be "abcde".

The two-argument FromUtf8 writes into units that the caller provides and answers how many it wrote before the terminator, so it pairs naturally with Over. My input is ten bytes long: an ASCII letter, then characters of two, three and four bytes. The result is five units, because the last character becomes the surrogate pair 0xD83D, 0xDE00. The buffer has eleven units, which is the size plus one that the header asks for. I fill it with 0xAAAA beforehand, so that the check on the terminator cannot succeed by accident.

Copying and moving need opposite checks. A copy must have a different pointer, and writing 'B' into its first unit must leave the borrowed text alone. A move constructor goes through TakeFrom, which copies the length and capacity fields and carries mChars across. The new string must therefore still point at the same units, and the source must have length 0. Appending "!" to the moved string then gives "borrowed!" at another address.

Self-append deserves its own check, because the source and the destination are the same string and the source units are borrowed. "borrowed" appended to itself must become "borrowedborrowed". I also append a single unit, assign a char pointer, and let Assign adopt an array made with new[]. After all of these the original units must be intact. The vector frees them at the end, so a wrong delete[] in the string would be likely to show up as heap corruption at that point.

There is one limit that I respect deliberately. The non-const GetChars returns mChars directly, and operator[] writes through the same pointer, so neither moves a borrowed text first. Uppercase and its relatives are described as working in place, and I would have to check whether they detach. In the editing table I therefore compare only the resulting text and length. I demand untouched units where the contract is plain and the outcome clear, namely for appending, assignment, adoption and Insert.

Substring and the tokenizers have a different risk: a result might keep pointing into the borrowed units. Destroying the units and then reading the result would be undefined behaviour, and it could pass by luck. Instead I overwrite the units with '#' and then compare. Over eleven units from 'a' to 'k', Substring(1, 9) must still read "bcdefghij". That is nine units, so the part does not fit inline and needs an array of its own.

For tokenizing I use a text with a first token of nine units and a quoted stretch that contains a comma. Tokenize must give three tokens and split the quoted part, while TokenizeWithQuotedStrings must give two and keep it whole. Both lists are compared after the overwrite. The ordinary loop above stays as it is, because it already fixes where the separators fall for each text.

ReplaceAll, Find and the comparisons also take strings as arguments, so I pass borrowed strings there too. In ReplaceAll the search text and the replacement are both borrowed, and I check that those two are intact afterwards, since they are const arguments. Comparison runs with both sides borrowed, and also once with operator== against an ordinary string. That last check matters because Equals is a separate function and may use the lengths on both sides before it looks at the units.

The test that walks over every length around the inline limit is the right home for transitions between storage kinds. For each length I move a borrowed string into targets of 0, 3, 7, 8 and 20 units, and then replace it by an ordinary string of the same target size. I also insert four units into a borrowed string and delete them again. For a text of five units the insertion happens at index 2, the length becomes 9, and deleting indices 2 to 5 gives the text back. I skip the pointer check at length 0, because nothing depends on where an empty text lives.

The opening comment should say that borrowed strings take part, since it serves as the summary of what is tested. No include is missing: std::strlen, std::fill, std::begin and std::vector come from headers that are already there. Every current expectation stays in place. The borrowed checks carry a ", borrowed" suffix in the tables for editing, replacing, searching and comparing, so that a failure there shows at once which kind of storage is at fault.

@@ -5,7 +5,8 @@
  * copying and moving, inclusive-range editing, search, comparison on unsigned units, tokenizing,
  * and conversion into caller buffers whose sizes are given in bytes. CxStringList is covered as a
  * container of strings that can be combined, searched and trimmed, and CxDebugCapture counts the
- * report lines that bad arguments produce.
+ * report lines that bad arguments produce. Strings made by CxString::Over, which read units held by
+ * someone else, are put through the editing, search, comparison and tokenizing checks as well.
  */
 #include "CxString.h"
 #include "CxDebug.h"
@@ -45,6 +46,27 @@
         out.push_back(Narrow(s));
     return out;
 }
+
+// Units held outside any string, with the terminator that CxString::Over needs. The vector never
+// grows, so strings over it stay good for as long as this object lives.
+class Borrowed
+{
+public:
+    explicit Borrowed(const CxString& inText)
+        : mUnits(inText.GetChars(), inText.GetChars() + inText.Length() + 1), mOriginal(mUnits)
+    {
+    }
+
+    // A new string over the units, which it does not own.
+    CxString Text() { return CxString::Over(mUnits.data(), CxUint32(mUnits.size() - 1)); }
+    const CxUint16* Data() const { return mUnits.data(); }
+    // False once anything has written to the units or their terminator.
+    bool Intact() const { return mUnits == mOriginal; }
+
+private:
+    std::vector<CxUint16> mUnits;
+    std::vector<CxUint16> mOriginal;
+};
 
 TEST(CxString, EightBitTextSignExtendsAndNarrowsToStars)
 {
@@ -84,6 +106,43 @@
     CxString s("abcdef");
     s.GetChars()[3] = 0;
     EXPECT_EQ(s.Length(), 3u);
+}
+
+TEST(CxString, OverReadsTheUnitsInPlace)
+{
+    // The first text would fit inside the object and the second would not; both stay where they are.
+    for (const char* text : {"abc", "abcdefghijkl"})
+    {
+        Borrowed units(text);
+        const CxString s = units.Text();
+        EXPECT_EQ(s.GetChars(), units.Data()) << text;
+        EXPECT_EQ(s.Length(), std::strlen(text)) << text;
+        EXPECT_EQ(s.Size(), 2 * std::strlen(text) + 2) << text;
+        EXPECT_EQ(Narrow(s), text);
+    }
+
+    // Two texts in one array: each string ends at its own terminator.
+    CxUint16 shared[] = {'a', 'b', 0, 'c', 'd', 'e', 0};
+    const CxString first = CxString::Over(shared, 2);
+    const CxString second = CxString::Over(shared + 3, 3);
+    EXPECT_EQ(Narrow(first), "ab");
+    EXPECT_EQ(Narrow(second), "cde");
+    EXPECT_EQ(Narrow(first + second), "abcde");
+}
+
+TEST(CxString, Utf8IntoUnitsHeldElsewhere)
+{
+    // Characters of one, two, three and four bytes; the last one becomes a surrogate pair.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<CxUint16> units(bytes.size() + 1, 0xAAAA);
+    const CxUint32 count = CxString::FromUtf8(bytes, units.data());
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(units[count], 0);
+
+    const CxString s = CxString::Over(units.data(), count);
+    EXPECT_EQ(Units(s), (std::vector<CxUint16>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+    EXPECT_EQ(s.AsUtf8(), bytes);
+    EXPECT_TRUE(s == CxString::FromUtf8(bytes));
 }
 
 TEST(CxString, CopiesAssignmentAndAdoption)
@@ -120,6 +179,44 @@
     EXPECT_EQ(b.GetChars(), units);
     b.Assign(nullptr);
     EXPECT_EQ(b.Length(), 0u);
+}
+
+TEST(CxString, BorrowedUnitsAreNeitherFreedNorOverrun)
+{
+    Borrowed units("borrowed");
+    CxString s = units.Text();
+    // A copy owns its text, so writing into it does not reach the borrowed units.
+    CxString copy(s);
+    EXPECT_NE(copy.GetChars(), units.Data());
+    copy[0] = 'B';
+    EXPECT_EQ(Narrow(copy), "Borrowed");
+    EXPECT_EQ(Narrow(s), "borrowed");
+
+    // A move carries the pointer along; appending then needs an array of the string's own.
+    CxString moved(std::move(s));
+    EXPECT_EQ(moved.GetChars(), units.Data());
+    EXPECT_EQ(s.Length(), 0u); // NOLINT: a moved-from string is empty and usable
+    moved += "!";
+    EXPECT_EQ(Narrow(moved), "borrowed!");
+    EXPECT_NE(moved.GetChars(), units.Data());
+
+    CxString twice = units.Text();
+    const CxString& alias = twice;
+    twice += alias;
+    EXPECT_EQ(Narrow(twice), "borrowedborrowed");
+    CxString plural = units.Text();
+    plural += CxUint16('s');
+    EXPECT_EQ(Narrow(plural), "borroweds");
+
+    // Assignment and adoption only let go of the units.
+    CxString assigned = units.Text();
+    assigned = "own";
+    EXPECT_EQ(Narrow(assigned), "own");
+    CxString adopting = units.Text();
+    CxUint16* array = new CxUint16[3]{'h', 'i', 0};
+    adopting.Assign(array);
+    EXPECT_EQ(adopting.GetChars(), array);
+    EXPECT_TRUE(units.Intact());
 }
 
 TEST(CxString, EditingOperations)
@@ -171,6 +268,13 @@
         // Narrow stops at the first zero, so checking Length too catches units left past a
         // terminator.
         EXPECT_EQ(s.Length(), std::string(c.expected).size()) << c.what;
+
+        // Where the text is kept makes no difference to the result.
+        Borrowed units(c.start);
+        CxString over = units.Text();
+        c.edit(over);
+        EXPECT_EQ(Narrow(over), c.expected) << c.what << ", borrowed";
+        EXPECT_EQ(over.Length(), std::string(c.expected).size()) << c.what << ", borrowed";
     }
 }
 
@@ -202,6 +306,13 @@
         CxString s(c.start);
         EXPECT_EQ(s.ReplaceAll(c.find, c.with, c.from), c.answer) << c.start << " / " << c.find;
         EXPECT_EQ(Narrow(s), c.expected) << c.start << " / " << c.find;
+
+        // The same with all three texts borrowed; the two arguments are only read.
+        Borrowed units(c.start), find(c.find), with(c.with);
+        CxString over = units.Text();
+        EXPECT_EQ(over.ReplaceAll(find.Text(), with.Text(), c.from), c.answer) << c.start << ", borrowed";
+        EXPECT_EQ(Narrow(over), c.expected) << c.start << ", borrowed";
+        EXPECT_TRUE(find.Intact() && with.Intact()) << c.start << ", borrowed";
     }
 }
 
@@ -216,6 +327,12 @@
     EXPECT_EQ(Narrow(s.Substring(4, 5)), "");
     EXPECT_EQ(Narrow(CxString().Substring(0, 0)), "");
 
+    // A part of a borrowed text is a copy: overwriting the units afterwards does not change it.
+    CxUint16 units[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 0};
+    const CxString part = CxString::Over(units, 11).Substring(1, 9);
+    std::fill(std::begin(units), std::end(units) - 1, '#');
+    EXPECT_EQ(Narrow(part), "bcdefghij");
+
     CxDebugCapture capture;
     // A first index after the last gives the empty string and one report line.
     EXPECT_EQ(Narrow(s.Substring(2, 1)), "");
@@ -230,8 +347,16 @@
     const std::tuple<const char*, CxUint32, CxUint32> finds[] = {
         {"bc", 0, 1}, {"bc", 2, 4}, {"bc", 5, 6}, {"abcabcx", 0, 6}, {"", 3, 3}, {"", 6, 6}, {"", 9, 6}, {"c", 99, 6},
     };
+    Borrowed units("abcabc");
+    const CxString over = units.Text();
     for (const auto& [text, from, expected] : finds)
+    {
         EXPECT_EQ(s.Find(text, from), expected) << text << " from " << from;
+        Borrowed wanted(text);
+        EXPECT_EQ(over.Find(wanted.Text(), from), expected) << text << " from " << from << ", borrowed";
+    }
+    EXPECT_TRUE(over.Contains("cab") && over.BeginsWith("abc") && over.EndsWith("cabc"));
+    EXPECT_FALSE(over.Contains("cb") || over.BeginsWith("bc") || over.EndsWith("ab"));
     // Every string here, the empty one included, contains the empty text, and begins and ends with
     // it; ab does not begin with abc, nor bc end with it.
     EXPECT_TRUE(s.Contains("cab") && s.Contains("") && CxString().Contains(""));
@@ -275,6 +400,11 @@
         // The macro's two arguments are c.b < c.a and c.expected > 0: a char pointer on the left
         // compares the same way as CompareTo.
         EXPECT_EQ(c.b<c.a, c.expected> 0) << c.b; // the reversed operators agree
+
+        Borrowed a(c.a), b(c.b);
+        EXPECT_EQ(a.Text().CompareTo(b.Text()), c.expected) << c.b << ", borrowed";
+        EXPECT_EQ(a.Text().CompareNoCase(b.Text()), c.noCase) << c.b << ", borrowed";
+        EXPECT_EQ(a.Text() == CxString(c.b), c.expected == 0) << c.b << ", borrowed";
     }
     // Only ASCII letters fold, so U+00E9 and U+00C9 stay different without case.
     EXPECT_NE(CxString(u"\u00E9").CompareNoCase(CxString(u"\u00C9")), 0);
@@ -304,6 +434,15 @@
     };
     for (const auto& [text, tokens] : quoted)
         EXPECT_EQ(Narrow(CxString(text).TokenizeWithQuotedStrings(',', '"')), tokens) << text;
+
+    // Tokens of a borrowed text own theirs, so they outlast a change of the units.
+    CxUint16 units[] = {'f', 'i', 'r', 's', 't', '-', 'o', 'n', 'e', ',', '"', 'a', ',', 'b', '"', 0};
+    const CxString over = CxString::Over(units, 15);
+    const CxStringList split = over.Tokenize(',');
+    const CxStringList kept = over.TokenizeWithQuotedStrings(',', '"');
+    std::fill(std::begin(units), std::end(units) - 1, '#');
+    EXPECT_EQ(Narrow(split), (Tokens{"first-one", "\"a", "b\""}));
+    EXPECT_EQ(Narrow(kept), (Tokens{"first-one", "\"a,b\""}));
 }
 
 TEST(CxStringList, CombineFindAndErase)
@@ -512,6 +651,27 @@
         edited.Delete(CxUint32(n / 2), CxUint32(n / 2 + 3));
         EXPECT_EQ(Narrow(edited), text);
 
+        // Borrowed units are used in place on both sides of the limit.
+        Borrowed units(original);
+        CxString over = units.Text();
+        if (n > 0)
+            EXPECT_EQ(over.GetChars(), units.Data());
+        for (std::size_t m : {0, 3, 7, 8, 20})
+        {
+            // A borrowed text replaces one of each size, and is replaced by it in turn.
+            const std::string other = letters.substr(0, m);
+            CxString target(other.c_str());
+            target = units.Text();
+            EXPECT_EQ(Narrow(target), text);
+            target = CxString(other.c_str());
+            EXPECT_EQ(Narrow(target), other);
+        }
+        over.Insert("0123", CxUint32(n / 2));
+        EXPECT_EQ(over.Length(), n + 4);
+        over.Delete(CxUint32(n / 2), CxUint32(n / 2 + 3));
+        EXPECT_EQ(Narrow(over), text);
+        EXPECT_TRUE(units.Intact());
+
         // A writer that shortens the text; the shorter text survives a move.
         if (n > 0)
         {
